The tests for deleting a document leave the refused delete thinly checked. It is tried only once all three reasons to refuse are present, and then only its outcome and the number of documents are looked at. Each of the three reasons should be shown to stop the delete itself, with its own message and with the documents and their shares left untouched. We also want proof that shares recorded on another operator's document with the same number do not block ours and survive its deletion, and that an invoice can be deleted once its credit note is gone.

RefusalsComeInTheirOrder builds up three reasons on the same invoice: a head-office share, then a credit note of 100, then an activity share. For the first two it asks only MotivoRifiuto and compares the text. EliminaDocumento is called once, at the end, when all three reasons are present. So the present lines prove that the delete refuses when everything is wrong at the same time, but not that it refuses for a head-office share alone or for a credit note that outranks one.

That matters because checking and deleting are two entry points. The header says that EliminaDocumento checks again and deletes in one transaction, and it is this second check that protects against a share recorded on another workstation after the user has been asked. If that second check missed the head-office shares, MotivoRifiuto would still give the right text, and the present test would still pass, because the activity share is there by the time the delete runs.

The result of the refused delete is also barely read. Only esito is compared with Rifiutato, although Eliminazione carries a rifiuto that the header says is meant for Rifiutato and GiaEliminato. A delete that returned Rifiutato with an empty message would pass today. A caller that shows this message would then present an empty box to the user, so the text deserves a check at the delete as well.

The claim that a refusal writes nothing rests on a count of ElencoGiustif, which is 3 at that point. A count does not notice a changed column, and it says nothing about GiustifCorsi or GiustifSede. If a refused delete first cleared the shares and then stopped, the count would still be 3. Comparing the whole content of the three tables before and after states the promise directly, and I keep the count of 3 as it is, since it still says how many documents are there.

The natural shape is one fixture method, rifiuta, which takes a key and the expected text. It takes a snapshot of the tables, asks MotivoRifiuto, calls EliminaDocumento and compares text, title and tables. Repeating those comparisons after every step of the ordered test would bury the sequence that the test exists to show. With the helper, each step reads as one reason recorded and one refusal expected, and the order of the reasons remains the visible subject.

Inside rifiuta, the missing reason needs an ASSERT_TRUE, because the following lines dereference the optional. An ASSERT in a helper returns only from that helper, so the calling test goes on, which is acceptable here since each call reports for itself. Failures would all point at the same lines of the fixture, so a SCOPED_TRACE with the expected text tells which step failed.

The three message texts are local to the ordered test at present. Other cases need them too, so I move them to the anonymous namespace as kQuote, kNote and kSede, built from the shared ending kNonCancellabile. They sit in one translation unit, so they are initialised in the order in which they are defined, and the shared ending is ready before the others use it. The wording, including the leading carriage return and line feed of the ending, stays exactly as it is.

For the title, the ordered test compares it with "Giustificativi" only for the activity share, and I leave that literal comparison where it is. For the other two reasons I do not want to claim a literal title. What I can reasonably expect is that the delete hands back the same title as the check does, because it repeats the same check, so the helper compares those two values with each other.

A worked example shows the difference. With only the head-office share of 5 on document 000001 of A/7, the present lines compare the text of MotivoRifiuto with the sede message and go on to the credit note. Under the new lines the same state also leads to a call of EliminaDocumento, which must give Rifiutato, the kSede text and unchanged tables. When the note of 100 is recorded, the same sequence expects kNote, and after the activity share on 11 it expects kQuote.

The second gap concerns whose shares count. The header stresses that a document is named by its whole key, since other operators' documents share the number. The credit-note case already covers this for notes with an invoice of group B. Shares deserve the same treatment, because a check on ProgrGiustificativo alone would refuse the user's document on account of somebody else's share, with a message that the user could not act on.

So I take two documents numbered 000001, one of A/7 and one of B/7, and record shares only on B's. With the head-office share in place, B's key must be refused with kSede while MotivoRifiuto for A's key gives nothing. With the activity share as well, B's refusal becomes kQuote and A's document is still free. A check by number alone would return kSede for A at the first step, and the test would fail there. Recording the B share needs the head-office insert to accept a group, which is why it becomes a small method, quotaSede, instead of a literal statement in one test. prova::quota already takes a group.

That case should go one step further and actually delete A's document. The delete must give Eliminato, B's document must still be refused with kQuote, and GiustifCorsi and GiustifSede must each hold 1 row. This pins down that the delete does not take other operators' shares away by number. I limit the case to another operator. The CIF year is probably part of the same condition, but that still has to be checked against the implementation before a test relies on it.

The credit-note case at present stops once the note is deleted and the invoice's row is shown to be the same as before. The useful continuation is that the invoice is now free: the same key that the note was blocking gives Eliminato, and the register is empty. It follows from the existing rule, because the only note that refers to the invoice no longer exists, and it would catch a check that relied on something left behind by the deleted note. In the case with an invoice of group B, the plain test that A's invoice has some reason becomes a call to rifiuta with kNote, so a refusal for the wrong reason no longer passes.

Finally, the case of a document already deleted elsewhere promises in its name that nothing is written, yet it too only counts the rows of ElencoGiustif. I take the same snapshot before the call and compare it afterwards, next to the existing count of 1. Everything here stays within the behaviour that the header describes and the present checks support, so the program itself needs no change. The added cost is a few small queries per refusal on a tiny database, which is negligible.

@@ -13,6 +13,17 @@
 namespace {
 
 using database::prova::righe;
+
+// The texts of the refusals, from the strongest reason to the weakest.
+const std::string kNonCancellabile = "\r\nIl giustificativo non può essere cancellato.";
+const std::string kQuote =
+    "Attenzione, esistono quote parte riferite al giustificativo selezionato." + kNonCancellabile;
+const std::string kNote =
+    "Attenzione, esiste almeno una Nota di Accredito che fa riferimento al giustificativo selezionato." +
+    kNonCancellabile;
+const std::string kSede =
+    "Attenzione, esistono quote parte a livello Sede/Operatore riferite al giustificativo selezionato." +
+    kNonCancellabile;
 
 // SetUp loads the document types and activity 11 under pratica "P/1", which prova::quota uses when
 // it records a share on that activity.
@@ -32,6 +43,30 @@
               " CodFiscFatturaAcc = 'RSSMRA', ImportoTotaleEuro = ? WHERE ProgrGiustificativo = ?",
               {importo, progr});
   }
+  // A head-office share on the document "000001" of operator 7 of the given group.
+  void quotaSede(const std::string& grupOpe) {
+    c.execute("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
+              " QuotaParteEuro, AnnualitaCif) VALUES (?, 7, '000001', 'C', 1, 5, '9999')",
+              {grupOpe});
+  }
+  // The whole content of the documents and of their two share tables.
+  std::vector<database::prova::Righe> registro() {
+    return {righe(c, "SELECT * FROM ElencoGiustif"), righe(c, "SELECT * FROM GiustifCorsi"),
+            righe(c, "SELECT * FROM GiustifSede")};
+  }
+  // The check and the delete both refuse the document with this text, and nothing is written.
+  void rifiuta(const ChiaveDocumento& documento, const std::string& testo) {
+    SCOPED_TRACE(testo);
+    const auto prima = registro();
+    const auto motivo = MotivoRifiuto(c, documento);
+    ASSERT_TRUE(motivo);
+    EXPECT_EQ(motivo->testo, testo);
+    const Eliminazione esito = EliminaDocumento(c, documento);
+    EXPECT_EQ(esito.esito, EsitoEliminazione::Rifiutato);
+    EXPECT_EQ(esito.rifiuto.testo, testo);
+    EXPECT_EQ(esito.rifiuto.titolo, motivo->titolo);
+    EXPECT_EQ(registro(), prima);
+  }
   database::prova::BaseDatiProva base;
   db::Connection& c = base.connessione;
   // The defaults of prova::inserisci give group A, operator 7 and year 9999, as the expected rows
@@ -44,15 +79,6 @@
 // alone refuse. A credit note with a nonzero total outranks them, and an activity share outranks
 // both.
 TEST_F(EliminaDocumentoTest, RefusalsComeInTheirOrder) {
-  const std::string nonCancellabile = "\r\nIl giustificativo non può essere cancellato.";
-  const std::string quote = "Attenzione, esistono quote parte riferite al giustificativo selezionato." + nonCancellabile;
-  const std::string note =
-      "Attenzione, esiste almeno una Nota di Accredito che fa riferimento al giustificativo selezionato." +
-      nonCancellabile;
-  const std::string sede =
-      "Attenzione, esistono quote parte a livello Sede/Operatore riferite al giustificativo selezionato." +
-      nonCancellabile;
-
   prova::inserisci(c, {.progr = "000001", .tipo = 1, .numFattura = "F/1", .codFisc = "RSSMRA"});
   EXPECT_FALSE(MotivoRifiuto(c, fattura));
 
@@ -60,22 +86,17 @@
   notaSu("000002", 0);  // credit notes that add up to nothing refuse nothing
   EXPECT_FALSE(MotivoRifiuto(c, fattura));
 
-  c.execute("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro, AnnualitaCif) "
-            "VALUES ('A', 7, '000001', 'C', 1, 5, '9999')");
-  ASSERT_TRUE(MotivoRifiuto(c, fattura));
-  // The refusal is computed twice, so the check has no side effects.
-  EXPECT_EQ(MotivoRifiuto(c, fattura)->testo, sede);
+  // Each refusal is also found at the delete itself (a share recorded meanwhile).
+  quotaSede("A");
+  rifiuta(fattura, kSede);
 
   notaSu("000003", 100);
-  EXPECT_EQ(MotivoRifiuto(c, fattura)->testo, note);
+  rifiuta(fattura, kNote);
 
   prova::quota(c, "000001", 11);
-  const auto rifiuto = MotivoRifiuto(c, fattura);
-  EXPECT_EQ(rifiuto->testo, quote);
-  EXPECT_EQ(rifiuto->titolo, "Giustificativi");
+  rifiuta(fattura, kQuote);
+  EXPECT_EQ(MotivoRifiuto(c, fattura)->titolo, "Giustificativi");
 
-  // A refusal found at the delete itself (a share recorded meanwhile) writes nothing.
-  EXPECT_EQ(EliminaDocumento(c, fattura).esito, EsitoEliminazione::Rifiutato);
   // Three rows remain: the invoice and both credit notes. The refused delete wrote nothing.
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ElencoGiustif").number(), 3);
 }
@@ -86,7 +107,7 @@
   prova::inserisci(c, {.progr = "000001", .tipo = 1, .numFattura = "F/1", .codFisc = "RSSMRA"});
   prova::inserisci(c, {.progr = "000005", .tipo = 1, .numFattura = "F/1", .codFisc = "RSSMRA", .grupOpe = "B"});
   notaSu("000002", 50);
-  EXPECT_TRUE(MotivoRifiuto(c, {"A", "7", "000001", "9999"}));
+  rifiuta(fattura, kNote);
   EXPECT_FALSE(MotivoRifiuto(c, {"B", "7", "000005", "9999"}));
 }
 
@@ -104,6 +125,27 @@
             (database::prova::Righe{{"A", "7", "2010"}, {"A", "8", "9999"}, {"B", "7", "9999"}}));
 }
 
+// Both documents are numbered 000001, and the shares are recorded on B/7's alone. They refuse that
+// document, not A/7's, and they are still there when A/7's is deleted.
+TEST_F(EliminaDocumentoTest, SharesOfAnotherOperatorsDocumentDoNotRefuse) {
+  const ChiaveDocumento altrui{"B", "7", "000001", "9999"};
+  prova::inserisci(c, {.progr = "000001"});
+  prova::inserisci(c, {.progr = "000001", .grupOpe = "B"});
+
+  quotaSede("B");
+  rifiuta(altrui, kSede);
+  EXPECT_FALSE(MotivoRifiuto(c, fattura));
+
+  prova::quota(c, "000001", 11, "B");
+  rifiuta(altrui, kQuote);
+  EXPECT_FALSE(MotivoRifiuto(c, fattura));
+
+  EXPECT_EQ(EliminaDocumento(c, fattura).esito, EsitoEliminazione::Eliminato);
+  rifiuta(altrui, kQuote);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM GiustifCorsi").number(), 1);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM GiustifSede").number(), 1);
+}
+
 TEST_F(EliminaDocumentoTest, CreditNoteGoesWithoutTouchingItsInvoice) {
   prova::inserisci(c, {.progr = "000001", .tipo = 1, .numFattura = "F/1", .codFisc = "RSSMRA"});
   notaSu("000002", 100);
@@ -112,17 +154,23 @@
   // The snapshot is taken before the delete, so the invoice's row must be unchanged column for
   // column, and it is the only row left.
   EXPECT_EQ(righe(c, "SELECT * FROM ElencoGiustif"), prima);
+
+  // With its only note gone, the invoice may be deleted too.
+  EXPECT_EQ(EliminaDocumento(c, fattura).esito, EsitoEliminazione::Eliminato);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ElencoGiustif").number(), 0);
 }
 
 // Only 000002 exists, so the key of 000001 finds no row. The result is GiaEliminato with its
 // message, and the one row stays.
 TEST_F(EliminaDocumentoTest, DocumentDeletedMeanwhileIsReportedAndNothingWritten) {
   prova::inserisci(c, {.progr = "000002"});
+  const auto prima = registro();
   const Eliminazione esito = EliminaDocumento(c, fattura);
   EXPECT_EQ(esito.esito, EsitoEliminazione::GiaEliminato);
   EXPECT_EQ(esito.rifiuto.testo,
             "Il giustificativo selezionato non è più presente: è stato cancellato da un'altra postazione.");
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ElencoGiustif").number(), 1);
+  EXPECT_EQ(registro(), prima);
 }
 
 // The neighbour is the row before the deleted position, or the row at position 1 when the first is
